When a new hand route replaces the routes set at both of its points, a locomotive held by the start point's route is forgotten if the target's route has none. The new route should take that locomotive over, so it does not end up belonging to no route.

`ActiveerHandStraat` collects the routes set at `Van` and `Naar` in `oud`, start point first, and releases each one through `ZetHandStraat` with the same pending record `u`. The locomotive is recorded there twice. `ZetHandStraat` writes `Straat->Lok` and `Straat->LokBlok` into `Uitgesteld` unconditionally, and the loop then writes `u.Lok` and `u.LokBlok` again, but only when `terug` is filled. The test on `terug` shows that a route without a locomotive is meant to leave the record alone. It comes too late, because by then the unconditional write has already stored null.

Suppose the route at `Van` holds locomotive L with remembered block B, and the route at `Naar` holds no locomotive. After the first pass `u` has L and B. The second pass overwrites both fields with that route's own values, so `u.Lok` is null, and `terug` is null too, so nothing puts L back. The check `!Straat->Lok && u.Lok` then fails, and the new route gets no locomotive although the old one has already let go of L. With the condition moved to where the record is written, the second pass leaves L and B in place and the new route takes them over. In the opposite case, with L at `Naar` and none at `Van`, the present code already ends with L, and it still does afterwards.

I could save and restore `u.Lok` around the call in the loop, but that would add a third piece of bookkeeping for one fact. I prefer to let `ZetHandStraat` do the recording, since it still has both values before it clears them. The local `lokBlok` and the second write in the loop then have no purpose. `terug` stays, because the call needs a variable for its reference parameter.

If both old routes hold a locomotive, the one from the target's route still wins, as it does now; choosing differently is a separate question. A test should set two separate routes, the first with a locomotive and the second without, then set a route from a point of the first to a point of the second, and expect the new route's `Lok` to be that locomotive. The same test with the locomotive on the target's side guards the case that already works.

@@ -317,17 +317,12 @@
   for (THandPuntExtra* p : {Van, Naar})
     if (p->HandStraat && std::find(oud.begin(), oud.end(), p->HandStraat) == oud.end()) oud.push_back(p->HandStraat);
   for (THandWisselStr* o : oud) {
-    // Read beforehand, since ZetHandStraat clears LokBlok while releasing.
-    u_varrdn::TBlok* lokBlok = o->LokBlok;
     u_lok::TLokRij* terug = nullptr;
     // With u passed in, the elements are noted rather than switched off. What the new route uses
-    // again thus stays on without dropping out in between.
+    // again thus stays on without dropping out in between. The route's locomotive and its block
+    // are noted in u as well.
     ZetHandStraat(false, o, terug, false, false, nullptr, &u.EindBlokken, nullptr, &u);
     u.Vrijgegeven = true;
-    if (terug) {
-      u.Lok = terug;
-      u.LokBlok = lokBlok;
-    }
   }
   // 3. The locomotive handed back, and where it goes when released.
   if (!Straat->Lok && u.Lok) {
@@ -594,7 +589,9 @@
     }
     // Handed to the caller before the route forgets it.
     Lok = Straat->Lok;
-    if (Uitgesteld) {
+    // Two routes can be released into the same Uitgesteld, one for each point of the new route. A
+    // route without a locomotive must leave the one that the other route noted there.
+    if (Uitgesteld && Straat->Lok) {
       Uitgesteld->Lok = Straat->Lok;
       Uitgesteld->LokBlok = Straat->LokBlok;
     }
